The trigger label test drops the ball only once, so a TriggerLabel that reacts to the first entry and then ignores later ones would still pass. Please cover a ball that leaves the pad and falls onto it again: leaving should count nothing, and the second fall should write the label, count an entry and raise the event again when the tag fits. Also cover a ball tagged on both nodes, and an untagged ball when a tag is wanted. The scene setup assigns to localPosition, which Node offers only as a getter, so please place the nodes through its setter.

The present test builds a label, a floor, a pad with a TriggerLabel and a ball, runs 150 frames, and compares the text, entries() and the number of onEnter calls with values taken from c.counts. Both counts are compared with 1 or 0. That pins down that a resting ball does not count repeatedly, but it says nothing about a second entry.

That is a real gap, because TriggerLabel describes entries() as the entries counted so far and onEnter as running once per entry. Suppose the component kept a flag and ignored everything after its first hit. In the TagOnTheBody case the present checks would see "Landed!", 1 and 1, and pass. With a second fall, the expected values become "Landed!", 2 and 2, and such a component would fail on both counts.

The scene construction sits inside the one test body, so a second scenario needs either a copy of it or a shared builder. I prefer the builder: BuildDrop on the fixture keeps the existing construction and returns the ball, while the label, the trigger and the event counter become the members label_, trigger_ and events_. The listener then captures this instead of a local variable. That matters, because BuildDrop returns before any frame runs, and a reference to a local counter would dangle by the time the trigger fires.

The three outcome checks move together into ExpectFalls, which takes the number of falls so far. For a case that counts, it expects "Landed!" and that number for both the entries and the events; for any other case it expects "Falling" and zero. The original test calls it with 1 and so keeps the same expectations, alongside its two position checks. I could instead append the second fall to the existing test, but then a failure there would blur whether the single-entry rule or the re-entry rule broke.

The new scenario stays a TEST_P, so every tag case goes through it too. This is useful for the negative cases: a ball with the wrong tag must still count nothing after falling twice. For OtherTag, where "Dropper" is wanted and the body carries "PlayerBall", the expected result is "Falling", 0 and 0 after both falls.

The delicate part is getting the ball off the pad and letting it fall again. Simply moving its node up is tempting, but by then the ball has been resting for a good while and Box2D has probably put its body to sleep. A transform change alone does not wake a Box2D body, so the ball could hang in the air unless the engine wakes it, which I would have to check. Deactivating the node avoids the question: Rigidbody2D documents that its body is destroyed in OnDisable and created again at the node's place in OnEnable, and colliders end their contacts when their node is deactivated. The new body then falls just as the first one did.

While the ball is inactive I set the label back to "Falling" and run ten frames. If leaving the trigger wrote the text or counted something, the checks on label_->text and entries() at that point would catch it. Resetting the label also gives the second fall something to prove: without it, the text would still read "Landed!" from the first fall, and the final comparison would pass even if nothing wrote it again. After reactivation I check that the ball's height is below 1 before checking the counts, so that a negative case cannot pass merely because the ball never came down.

The starting place is read from the ball before any frame runs and reused for the second fall, so both falls cover the same distance and 150 frames are enough for each. This also keeps the height of 3 in one place.

The setup has to change in one more respect. It assigns to pad->localPosition and ball->localPosition, but Node declares localPosition() as a function returning a const reference, and the way to change it is SetLocalPosition. The assignments therefore do not fit Node's interface. The setter is also what notifies the physics components that a node moved, so it is the right call for placing the pad and the ball. Both keep their coordinates, 0.4 and 3 on the y axis.

Finally, the tag table has two gaps. No case tags both nodes, although a collider counts when its own node or its body's node has the tag; a component that handled the two matches separately could count one fall twice. TagOnBoth expects exactly one entry per fall. NoTag wants "Dropper" while both nodes are "Untagged", and expects nothing to count. It differs from OtherTag, where the body carries a different explicit tag, and it is the counterpart of AnythingCounts, where the same untagged ball counts because no tag is wanted. Both names are unique and contain only letters, as the generated test names require.

@@ -34,40 +34,59 @@
 // Lets GoogleTest print a failing parameter by its name instead of dumping its bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class TriggerLabelTest : public EngineTest, public ::testing::WithParamInterface<DropCase> {};
+class TriggerLabelTest : public EngineTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  /// Builds the label, floor, pad and ball of the current case; returns the ball, which falls once frames run.
+  Node* BuildDrop();
+  /// Checks the text, the entries and the events after the ball has fallen onto the pad `falls` times.
+  void ExpectFalls(int falls) const {
+    const bool counts = GetParam().counts;
+    EXPECT_EQ(label_->text, counts ? "Landed!" : "Falling");
+    EXPECT_EQ(trigger_->entries(), counts ? falls : 0);
+    EXPECT_EQ(events_, counts ? falls : 0);
+  }
 
-TEST_P(TriggerLabelTest, ABodyFallingOntoThePadWritesTheLabelOnceWhenItsTagFits) {
+  Text* label_ = nullptr;
+  TriggerLabel* trigger_ = nullptr;
+  int events_ = 0;
+};
+
+Node* TriggerLabelTest::BuildDrop() {
   const DropCase& c = GetParam();
   PhysicsWorld::Install(*engine_);
   Scene* scene = engine_->scenes().CreateScene("Drop");
-  Text* label = scene->CreateRoot("Label")->AddComponent<Text>();
-  label->text = "Falling";
+  label_ = scene->CreateRoot("Label")->AddComponent<Text>();
+  label_->text = "Falling";
 
   // A solid floor with a trigger over it, as the showcase's pad.
   scene->CreateRoot("Floor")->AddComponent<BoxCollider2D>()->size = {4, 0.5f};
   Node* pad = scene->CreateRoot("Pad");
-  pad->localPosition = {0, 0.4f, 0};
+  pad->SetLocalPosition({0, 0.4f, 0});
   // Inactive until the label, tag and listener are set, so the trigger does not start half
   // configured.
   pad->SetActive(false);
   auto* sensor = pad->AddComponent<BoxCollider2D>();
   sensor->size = {4, 0.4f};
   sensor->isTrigger = true;
-  auto* trigger = pad->AddComponent<TriggerLabel>();
-  trigger->label.Reset(label);
-  trigger->otherTag = c.wanted;
-  int events = 0;
-  trigger->onEnter.AddListener(this, [&] { ++events; });
+  trigger_ = pad->AddComponent<TriggerLabel>();
+  trigger_->label.Reset(label_);
+  trigger_->otherTag = c.wanted;
+  trigger_->onEnter.AddListener(this, [this] { ++events_; });
   pad->SetActive(true);
 
   Node* ball = scene->CreateRoot("Ball");
   ball->tag = c.bodyTag;
-  ball->localPosition = {0, 3, 0};
+  ball->SetLocalPosition({0, 3, 0});
   auto* body = ball->AddComponent<Rigidbody2D>();
   body->gravityScale = 1;
   Node* shape = ball->CreateChild("Shape");
   shape->tag = c.shapeTag;
   shape->AddComponent<CircleCollider2D>()->radius = 0.4f;
+  return ball;
+}
+
+TEST_P(TriggerLabelTest, ABodyFallingOntoThePadWritesTheLabelOnceWhenItsTagFits) {
+  Node* ball = BuildDrop();
 
   // With the boxes centred on their nodes, the floor's top is at 0.25 and the ball's centre rests
   // near 0.65. The trigger spans 0.2 to 0.6, so the ball stays in it.
@@ -75,10 +94,29 @@
 
   EXPECT_LT(ball->position().y, 1.f) << "the body fell onto the floor";
   EXPECT_GT(ball->position().y, 0.3f) << "and stays on it";
-  EXPECT_EQ(label->text, c.counts ? "Landed!" : "Falling");
   // The ball remains inside for the rest of the run, yet that still makes one entry.
-  EXPECT_EQ(trigger->entries(), c.counts ? 1 : 0);
-  EXPECT_EQ(events, c.counts ? 1 : 0);
+  ExpectFalls(1);
+}
+
+TEST_P(TriggerLabelTest, ABodyThatLeavesThePadAndFallsAgainCountsAgain) {
+  Node* ball = BuildDrop();
+  const Vec3 start = ball->localPosition();
+  engine_->RunFrames(150);
+  ExpectFalls(1);
+
+  // Switching the node off ends its contacts, and switching it on gives it a new body. A resting
+  // body that is only moved could stay asleep in the air.
+  ball->SetActive(false);
+  ball->SetLocalPosition(start);
+  label_->text = "Falling";
+  engine_->RunFrames(10);
+  EXPECT_EQ(label_->text, "Falling") << "leaving writes nothing";
+  EXPECT_EQ(trigger_->entries(), GetParam().counts ? 1 : 0) << "and counts nothing";
+
+  ball->SetActive(true);
+  engine_->RunFrames(150);
+  EXPECT_LT(ball->position().y, 1.f) << "the body fell onto the floor again";
+  ExpectFalls(2);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -87,6 +125,8 @@
                          ::testing::Values(DropCase{"AnythingCounts", "", "Untagged", "Untagged", true},
                                            DropCase{"TagOnTheBody", "Dropper", "Dropper", "Untagged", true},
                                            DropCase{"TagOnTheShape", "Dropper", "Untagged", "Dropper", true},
+                                           DropCase{"TagOnBoth", "Dropper", "Dropper", "Dropper", true},
+                                           DropCase{"NoTag", "Dropper", "Untagged", "Untagged", false},
                                            DropCase{"OtherTag", "Dropper", "PlayerBall", "Untagged", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
